The tests for the aggregated timing collector compare less of its printout than they could. The average compute time per frame comes from fixed task durations, yet neither test compares it, and a missing runtime or per-frame line goes unnoticed. Compare the whole printout except the figures read from the frame clock. A printout without a final newline should fail the test, not hang it.

The frame totals in the aggregated collector's printout are its own clock readings, so they cannot equal those of the plain computation. The random-history test deals with this through the lambda `drop_totals`, which removes each line containing "Runtime" or "Per Frame". That substring match is too wide. It also removes "Avg Compute Time Per Frame", which is a sum of task durations divided by a frame count. The test chooses those durations, so the line does not depend on the clock. The warm-up test compares even less: it cuts both texts at "Per-Task Analysis", and above that point it only searches for `excluded_line`. When that string is empty, the search always succeeds.

Removing whole lines has a second cost. If the collector stopped printing "Total Runtime" altogether, both filtered texts would still be equal. I therefore want to blank the figures and keep the labels. Three labels carry frame totals: "Total Runtime", "Avg Time Per Frame" and "Min/Max Per Frame". Matching them as full prefixes, with their indentation and colon, leaves the compute line alone. Narrowing the substrings inside the lambda would bring that line back into the comparison, but it would still hide a missing line. It would also leave the warm-up test with its own, weaker comparison. A function that both tests call, `mask_frame_times`, solves both problems.

For example, "  Avg Compute Time Per Frame: 30.0000µs" currently disappears from both sides, so a collector that printed 18.0000µs there would pass. With the new function the line stays intact and the two values differ. "  Total Runtime: 110.0000µs" currently disappears as well. It becomes "  Total Runtime: ", so its presence and position are checked while its figure is not.

The loop in `drop_totals` also has an edge case. If the text does not end in a newline, `find` returns `npos`, and `end + 1` wraps to 0. The loop then starts again from the beginning and never finishes, while `out` keeps growing. With the input "abc", it appends "abc\n" forever. Limiting `end` to `text.size()` makes the loop stop after the last line. I add a newline only where the text has one, so "abc" comes back as "abc", and a printout that lost its final newline compares unequal instead of hanging the test.

In the warm-up test, the comparison of the full masked text includes the task block that is compared today, so that check loses nothing. It also covers the header, the frame counts, the compute figures and the absence of an unexpected excluded-frames line. The separate search for `excluded_line` stays, because it pins the literal text independently of `plain_stats`. The collector should already satisfy the stricter comparison: the random-history test compares the remaining lines today, and the average compute time probably comes from the same total and steady frame count.

@@ -237,6 +237,24 @@
   }
 }
 
+// The printout with the figures read from the frame clock blanked. Their
+// labels stay, so a missing or misplaced line still shows; the compute times
+// come from the task durations and stay whole.
+std::string mask_frame_times(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    for (const char* label : {"  Total Runtime: ", "  Avg Time Per Frame: ", "  Min/Max Per Frame: "})
+      if (line.starts_with(label)) line = label;
+    out += line;
+    if (end < text.size()) out += '\n';
+    pos = end + 1;
+  }
+  return out;
+}
+
 // The aggregated collector gets frames as the runtime finishes them, slots
 // interleaved; it must print what the frame-keeping one prints.
 TEST(TimingSummary, AggregatedCollectorPrintsWhatTheFrameKeepingOnePrints) {
@@ -272,21 +290,9 @@
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     // The aggregated frames' totals are their own clock readings: compare
-    // the lines that do not depend on them.
+    // everything but the figures that depend on them.
     const std::string want = plain_stats(measured, w + system, system, exclude);
-    auto drop_totals = [](const std::string& text) {
-      std::string out;
-      size_t pos = 0;
-      while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end - pos);
-        if (line.find("Runtime") == std::string::npos && line.find("Per Frame") == std::string::npos)
-          out += line + "\n";
-        pos = end + 1;
-      }
-      return out;
-    };
-    EXPECT_EQ(drop_totals(got), drop_totals(want)) << "round " << round;
+    EXPECT_EQ(mask_frame_times(got), mask_frame_times(want)) << "round " << round;
   }
 }
 
@@ -424,9 +430,8 @@
     std::ifstream in(path);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
-    // The task block depends on the excluded frames only.
-    const size_t from = plain_text.find("Per-Task Analysis");
-    EXPECT_EQ(got.substr(got.find("Per-Task Analysis")), plain_text.substr(from)) << c.name;
+    // Only the frame totals are clock readings here: the rest must match.
+    EXPECT_EQ(mask_frame_times(got), mask_frame_times(plain_text)) << c.name;
     EXPECT_NE(got.find(c.excluded_line), std::string::npos) << c.name << "\n" << got;
   }
 }
